The DXT tests barely look at the block level. The decoder's known blocks are four texels wide and one high, and the DXT1 case covers only black and white end points in the three-colour mode. The four-colour mode, the equal end point case, DXT5's six-level alpha and the position of texels across several blocks have no direct check. Neither do the block count, block size, RGB565 expansion and DXT1 mode queries in dds.h. Please cover these, so that a swapped channel, misread index or wrong mode fails with a clear message. Existing checks must stay as strong.

DecodesKnownBlocks starts with one DXT1 picture of 4x1 pixels, given as raw bytes: end points 0x0000 and 0xFFFF, then the index byte 0xE4, which selects indexes 0, 1, 2 and 3 from left to right. The first end point is below the second, so this is the three-colour mode, and the expected row is black, white, grey 127 and transparent black. That is a good check as far as it goes, but it is the only DXT1 palette that the test spells out.

The first gap is the other DXT1 mode. dds_layout.h says that colour 0 above colour 1 selects four colours, and that anything else selects three, with index 3 transparent. A decoder that got the thirds wrong would pass the present DXT1 case, because that case contains no thirds at all. The equal end point case sits exactly on the boundary of the comparison and is also absent, so a decoder that used "at or above" instead of "above" would not be noticed here.

The second gap is colour order. Every pixel that the DXT1 case expects is a shade of grey, so red and blue could be exchanged in the RGB565 expansion without changing one number. I therefore want the four-colour case to use pure red, 0xF800, as the first end point and pure blue, 0x001F, as the second. Red is numerically above blue, so the block is in the four-colour mode, and the row must be (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all with alpha 255.

Those mixed values are safe to write down exactly. Two thirds of 255 is 170 and one third is 85, both without a remainder, so the expectation does not depend on whether the decoder truncates or rounds. The grey 127 in the three-colour case does depend on truncation, but it is already expected today, so I keep it as it is. For equal end points I use white twice: indexes 0 to 2 are all opaque white, and index 3 is transparent black.

A table of cases suits this better than three copies of the loop, and a small builder for a colour block makes the table readable. The builder takes two end points and a 32-bit index word and writes them with the helpers in base/little_endian.h, which dds_layout.h already includes. The drawback is that the decoder probably reads through the same helpers, so a byte order mistake shared by both sides could cancel out. To prevent that, the test first asserts that the builder gives the literal bytes that the present case uses: 0x00, 0x00, 0xFF, 0xFF, 0xE4 and three zeros. The old check then loses none of its strength.

DXT5 alpha has a similar split. The present block has alpha end points 255 and 0, which its comment calls 8 levels. In the S3TC format, a first end point that is not above the second selects 6 levels instead, and indexes 6 and 7 mean 0 and 255. I reuse the same picture with end points 100 and 200 and the indexes 0, 1, 6 and 7 in the first row. The 3-bit indexes combine to 0 + 8 + 384 + 3584 = 3976, or 0x0F88, so the two bytes are 0x88 and 0x0F. The expected alphas are 100, 200, 0 and 255. If the 8-level rule were applied by mistake, indexes 6 and 7 would be mixtures of 100 and 200, and the last two checks would fail.

Hand-built 4x1 pictures still say nothing about position. Only one block and only its first row are involved, so an error in the block stride or in the row order inside a block would not show there. The CompressToDxt comparison, which the opening comment describes as within a fixed error, probably catches gross misplacement, but it would blame the compressor as readily as the decoder. I prefer a direct test that works out, for each pixel, which block and which index belong to it.

For that test I take random blocks at 12x40 and 5x3 in the three formats. At 12x40 there are 3 blocks across, so pixel (9, 6) lies in block 1 * 3 + 2 = 5, at texel (1, 2), whose index starts at bit 18 of the index word. In DXT5 the colour part of that block starts at byte 5 * 16 + 8 = 88. The 5x3 size covers partial blocks: pixel (4, 2) is in the second block, at texel (0, 2), and the unused columns of that block must not shift anything.

I do not want to write a second decoder inside the test, so it should assert only the simple part of the rule. Index 0 must show the first end point and index 1 the second, each expanded by ExpandRgb565. That is also exactly what dds.h promises about the function, namely that it matches the decoder's own expansion. Indexes 2 and 3 are skipped for colour, because their mixtures are covered by the table. Together with the red and blue case, this ties ExpandRgb565 to values that are known independently.

Alpha in the positional test is checked for DXT1 alone: 0 when the block is not in the four-colour mode and the index is 3, and 255 otherwise. For DXT3 and DXT5 the alpha comes from the separate 8 bytes, which the known blocks already address. I also leave out what index 3 means for colour in those two formats when the first end point is the lower one, since neither header settles it clearly enough to pin down.

Dxt1FourColourBlock and Dxt1BlockUsesTransparency deserve a table of their own, because their likely mistakes are specific. End points 0x0100 and 0x00FF are stored as the bytes 00 01 FF 00. The first value is larger although its first stored byte is smaller, so a bytewise comparison would give the wrong mode. Index 3 in a four-colour block must not count as transparency, while the same index word with equal end points must.

The transparency scan has two further edges. The index word 0xC0000000 puts index 3 in the last of the sixteen texels, which catches a loop that stops early. The word 0x18 sets bits 3 and 4, which are neighbours but belong to the second and third texels, whose indexes are 2 and 1. No texel there has index 3, so the answer must be false. A scan that looks for two adjacent set bits without respecting the 2-bit alignment would say true.

The size checks in WrittenFilesParseBack currently cover only the product that DxtLevelBytes returns: 8192 bytes for 128x128 DXT1 and 32 bytes for 5x3 DXT5. I add the two factors beside them. Sides of 1, 4 and 5 pixels take 1, 1 and 2 blocks, and a block is 8 bytes in DXT1 and 16 in the other two formats. The positional test relies on both functions for its arithmetic, so it helps that a fault in either of them is reported under its own name.

Everything stays within this test file. It needs one more include, base/little_endian.h, since the new code uses the le helpers by name, and the opening comment has to mention the wider decoder checks and the block queries. The program itself does not change. The expected values come from the documented layout and from exact arithmetic, so they should hold for the decoder as it stands. The table cases print their names and the positional test prints the format, size and pixel, so a failure points straight at the rule that broke.

@@ -1,8 +1,9 @@
 /*
  * Exercises the DXT picture code. WriteDds and ParseDds must round-trip seeded random blocks, and
  * ParseDds must reject damaged files with a reason that names the fault. FlipDxtRows is checked
- * against flipping decoded rows, DecodeDxt against hand-built blocks, and CompressToDxt against
- * its source within a fixed error.
+ * against flipping decoded rows, DecodeDxt against hand-built blocks and against the end points of
+ * random ones, and CompressToDxt against its source within a fixed error. The block size and DXT1
+ * mode queries are checked directly.
  */
 #include "intro/dds.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/little_endian.h"
 #include "intro/dds_layout.h"
 #include "intro/picture.h"
 #include "harness/sample_pictures.h"
@@ -32,6 +34,22 @@
   picture.blocks.resize(DxtLevelBytes(format, width, height));
   for (uint8_t& byte : picture.blocks) byte = static_cast<uint8_t>(random());
   return picture;
+}
+
+// One colour block as dds_layout.h describes it: two RGB565 end points, then sixteen 2-bit indexes
+// with the top left texel in the lowest bits.
+std::vector<uint8_t> ColourBlock(uint16_t colour0, uint16_t colour1, uint32_t indexes) {
+  std::vector<uint8_t> block;
+  le::Append16(&block, colour0);
+  le::Append16(&block, colour1);
+  le::Append32(&block, indexes);
+  return block;
+}
+
+// The index a colour block stores for its texel (x, y), each from 0 to 3.
+int TexelIndex(const uint8_t* colourBlock, int x, int y) {
+  const uint32_t indexes = le::Read32(colourBlock + dds_layout::kIndexesAt);
+  return static_cast<int>((indexes >> (2 * (4 * y + x))) & 3);
 }
 
 TEST(Dds, WrittenFilesParseBack) {
@@ -54,6 +72,14 @@
   // 5x3 rounds up to 2 blocks across and 1 down, and 2 DXT5 blocks of 16 bytes give 32. Likewise
   // 128x128 is 32 * 32 DXT1 blocks of 8 bytes, giving 8192.
   EXPECT_EQ(DxtLevelBytes(DxtFormat::kDxt5, 5, 3), 32u);
+  // The factors on their own: a partial block counts whole, and DXT3 and DXT5 blocks hold 8 bytes
+  // of alpha besides the 8 of colour.
+  EXPECT_EQ(DxtBlocksAcross(1), 1);
+  EXPECT_EQ(DxtBlocksAcross(4), 1);
+  EXPECT_EQ(DxtBlocksAcross(5), 2);
+  EXPECT_EQ(DxtBlockBytes(DxtFormat::kDxt1), 8);
+  EXPECT_EQ(DxtBlockBytes(DxtFormat::kDxt3), 16);
+  EXPECT_EQ(DxtBlockBytes(DxtFormat::kDxt5), 16);
 }
 
 TEST(Dds, RefusesMalformedFiles) {
@@ -119,13 +145,35 @@
 }
 
 TEST(Dds, DecodesKnownBlocks) {
-  // DXT1, c0 < c1: three colours and transparent black at index 3.
-  DxtPicture punchThrough{DxtFormat::kDxt1, 4, 1, {0x00, 0x00, 0xFF, 0xFF, 0xE4, 0, 0, 0}};
-  Picture pixels = DecodeDxt(punchThrough);
-  const int expected[4][4] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {127, 127, 127, 255},
-                              {0, 0, 0, 0}};
-  for (int x = 0; x < 4; ++x) {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(At(pixels, x, 0, c), expected[x][c]) << x << "," << c;
+  // The bytes spelled out once, so that the helper cannot share a mistake with the decoder.
+  ASSERT_EQ(ColourBlock(0x0000, 0xFFFF, 0xE4),
+            (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF, 0xE4, 0, 0, 0}));
+  // DXT1 with indexes 0 to 3 across the row. c0 > c1 gives four opaque colours; otherwise there
+  // are three colours and transparent black at index 3.
+  struct Row {
+    const char* name;
+    uint16_t colour0;
+    uint16_t colour1;
+    int expected[4][4];
+  };
+  const Row rows[] = {
+      {"red above blue", 0xF800, 0x001F,
+       {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}}},
+      {"black below white", 0x0000, 0xFFFF,
+       {{0, 0, 0, 255}, {255, 255, 255, 255}, {127, 127, 127, 255}, {0, 0, 0, 0}}},
+      {"equal end points", 0xFFFF, 0xFFFF,
+       {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 0}}},
+  };
+  Picture pixels;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DxtPicture dxt1{DxtFormat::kDxt1, 4, 1, ColourBlock(row.colour0, row.colour1, 0xE4)};
+    pixels = DecodeDxt(dxt1);
+    for (int x = 0; x < 4; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(At(pixels, x, 0, c), row.expected[x][c]) << x << "," << c;
+      }
+    }
   }
   // DXT5 alpha: end points 255 and 0 with 8 levels; index 1 gives 0.
   DxtPicture dxt5{DxtFormat::kDxt5, 4, 1, {255, 0, 0x08, 0, 0, 0, 0, 0,
@@ -134,6 +182,15 @@
   EXPECT_EQ(At(pixels, 0, 0, 3), 255);
   EXPECT_EQ(At(pixels, 1, 0, 3), 0);
   EXPECT_EQ(At(pixels, 0, 0, 0), 255);
+  // End points 100 and 200 leave 6 levels, and indexes 6 and 7 mean 0 and 255. The two bytes after
+  // them hold the indexes 0, 1, 6 and 7, 3 bits each.
+  dxt5.blocks[0] = 100;
+  dxt5.blocks[1] = 200;
+  dxt5.blocks[2] = 0x88;
+  dxt5.blocks[3] = 0x0F;
+  pixels = DecodeDxt(dxt5);
+  const int sixLevels[4] = {100, 200, 0, 255};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(At(pixels, x, 0, 3), sixLevels[x]) << x;
   // DXT3 alpha: 4 bits per texel scaled by 17.
   DxtPicture dxt3{DxtFormat::kDxt3, 4, 1, {0x21, 0xF0, 0, 0, 0, 0, 0, 0,
                                            0, 0, 0, 0, 0, 0, 0, 0}};
@@ -142,6 +199,66 @@
   EXPECT_EQ(At(pixels, 1, 0, 3), 34);
   EXPECT_EQ(At(pixels, 2, 0, 3), 0);
   EXPECT_EQ(At(pixels, 3, 0, 3), 255);
+}
+
+// Each texel must come from its own block and index: indexes 0 and 1 show the end points as
+// ExpandRgb565 gives them, and in DXT1 only index 3 of the three-colour mode is transparent.
+TEST(Dds, DecodesEndPointsInPlace) {
+  for (DxtFormat format : {DxtFormat::kDxt1, DxtFormat::kDxt3, DxtFormat::kDxt5}) {
+    for (const auto& size : {std::pair<int, int>{12, 40}, {5, 3}}) {
+      const DxtPicture source = RandomBlocks(format, size.first, size.second, 21);
+      const Picture decoded = DecodeDxt(source);
+      ASSERT_EQ(decoded.width, size.first);
+      ASSERT_EQ(decoded.height, size.second);
+      // DXT3 and DXT5 put 8 bytes of alpha before the colour block.
+      const int colourAt = format == DxtFormat::kDxt1 ? 0 : 8;
+      for (int y = 0; y < size.second; ++y) {
+        for (int x = 0; x < size.first; ++x) {
+          SCOPED_TRACE(std::string(Name(format)) + " " + std::to_string(size.first) + "x" +
+                       std::to_string(size.second) + " at " + std::to_string(x) + "," +
+                       std::to_string(y));
+          const int number = y / 4 * DxtBlocksAcross(size.first) + x / 4;
+          const uint8_t* block =
+              source.blocks.data() + number * DxtBlockBytes(format) + colourAt;
+          const int index = TexelIndex(block, x % 4, y % 4);
+          if (format == DxtFormat::kDxt1) {
+            const bool transparent =
+                !Dxt1FourColourBlock(block) && index == dds_layout::kTransparentIndex;
+            EXPECT_EQ(At(decoded, x, y, 3), transparent ? 0 : 255);
+          }
+          if (index > 1) continue;  // mixtures are DecodesKnownBlocks' business
+          const size_t endPointAt = index == 0 ? dds_layout::kColour0At : dds_layout::kColour1At;
+          const Rgb8 colour = ExpandRgb565(le::Read16(block + endPointAt));
+          EXPECT_EQ(At(decoded, x, y, 0), colour.r);
+          EXPECT_EQ(At(decoded, x, y, 1), colour.g);
+          EXPECT_EQ(At(decoded, x, y, 2), colour.b);
+        }
+      }
+    }
+  }
+}
+
+TEST(Dds, TellsDxt1BlockModes) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> block;
+    bool fourColours;
+    bool transparent;
+  };
+  const Case cases[] = {
+      {"index 3 of four colours", ColourBlock(0xFFFF, 0x0000, 0xE4), true, false},
+      // 0x0100 is the larger although its low byte, which is stored first, is the smaller.
+      {"high byte decides", ColourBlock(0x0100, 0x00FF, 0xE4), true, false},
+      {"index 3 of three colours", ColourBlock(0x0000, 0xFFFF, 0xE4), false, true},
+      {"equal end points", ColourBlock(0x1234, 0x1234, 0xE4), false, true},
+      {"index 3 in the last texel", ColourBlock(0x0000, 0xFFFF, 0xC0000000), false, true},
+      // Indexes 0, 2, 1, 0: the two set bits are neighbours but belong to different texels.
+      {"no index 3", ColourBlock(0x0000, 0xFFFF, 0x18), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dxt1FourColourBlock(c.block.data()), c.fourColours) << c.name;
+    EXPECT_EQ(Dxt1BlockUsesTransparency(c.block.data()), c.transparent) << c.name;
+  }
 }
 
 // Three-channel gradients must compress to DXT1 and decode fully opaque, while four-channel ones
